The value table's smallest interval is tried on the open graph window for a week-long graph alone, because the shared "Road" preparation is always a week. A year, whose smallest interval is an hour, and a day, which may go down to a minute, are not tried through the window. Please cover both: a year must move a finer interval up with a beep, on opening and again while the table shows, and a day must keep the minute silently. For the week, also check that asking for exactly the smallest interval causes no further beep.

LoadRoad builds the "Road" preparation with kPropTimeScale fixed at 5, which its comment calls a week. A test that draws "Road" therefore gets a week-long graph. The value table's smallest interval depends on the time scale: SmallestValueInterval gives a quarter of an hour for the week and the month, an hour for the year and a minute otherwise. With the fixed scale, "Road" can only exercise the quarter of an hour.

This matters because the window does more than look up a number. ShowValues has to take the scale of the current preparation, compare it with the interval list, move the list when needed, beep, and fill the table with the result. If it used a constant quarter of an hour instead of asking for the scale's own limit, a week-long graph would not show the mistake. A year and a day sit on either side of the week, so together they would show it.

I let LoadRoad take the time scale, with 5 as the default. A call without an argument still builds the same week-long preparation, so those callers need no change. The alternative is a separate inline LoadPrepas block in each new test, but that would repeat the creation of a preparation only to vary one property. The parameter is a std::int8_t because the scales run from 0 to 7, and such a value converts to any wider integer type without narrowing. I have not checked the exact parameter type of SetPropSmall, and this choice avoids depending on it.

For the year, the test passes 7, sets the list to index 1 and clicks BpValue. The expected result is index 2 in the list, one beep and a single fill at interval 2. With the scale fixed at 5, the same clicks would leave index 1 alone, because a quarter of an hour is allowed for a week. There would then be no beep, and the fill would be at interval 1. That difference is what makes the year worth testing.

The year test then asks for index 0 while the table is already showing, and clicks CheckMinMax to fill it again. The list must return to 2 and the beep count must reach 2. The last interval alone would prove little here, since the earlier fill was also at 2. The test therefore also expects the last min/max flag to be true, which shows that a new fill took place. I use the check box because SetItemIndex is a change made by program and does not fire the combo box's OnChange.

For the day, the test passes 4, sets index 0 and opens the table. The list must stay at 0, there must be no beep, and the only fill must be at interval 0. Under the fixed week the list would move to 1 with a beep. This is the silent counterpart of the year test, and it catches a limit applied too widely. It also checks that PanValue is visible, so that a table which failed to open is not mistaken for one that opened quietly.

The week test needs one more step for the boundary. Where it has just filled the table at interval 4 with the min/max flag true and one beep counted, I set the list to index 1 and click CheckMinMax again. The new fill must be at 1, the flag must be false because the box toggles back, and the beep count must stay at 1. A comparison that wrongly treated the limit itself as too fine would beep here. Since the previous interval was 4, the value 1 can only come from the new fill.

The existing expectations stay as they are, and the new step leaves the table open for the BpValue click that follows it. Two comments need to follow the change: the one above LoadRoad has to say that the week is only the default, and the summary at the top has to mention the scales tried with and without a beep. The program itself needs no change, because these tests state what ShowValues and SmallestValueInterval already promise.

@@ -1,8 +1,8 @@
 // The graph window the main form builds at an apply: where each time scale's window starts, the tool bar (its
 // hints, the editor button under GRPH, the right-hand buttons' places), the graph built from the current
 // preparation once the preparations arrive (curves in their slots, traces watched), changing preparation, the
-// value table's interval floor with its beep, the export and the print button on a headless backend; the
-// operator's hands on the window's graph (cursor, reference) through the box's mouse events.
+// value table's interval floor with its beep (week, year) and without (day), the export and the print button on a
+// headless backend; the operator's hands on the window's graph (cursor, reference) through the box's mouse events.
 
 #include "graphcontrol/Main.h"
 #include "graphcontrol/Plotwing_Impl.h"
@@ -106,13 +106,13 @@
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(prepas.LoadFromQOD(image.get()));
     }
-    // Two preparations: "Road" (a week, with a trace of an out-of-range kind, a hidden trace, a threshold, a
-    // grid and a second trace) and "Other" (one trace).
-    void LoadRoad()
+    // Two preparations: "Road" (a week unless another time scale is given, with a trace of an out-of-range kind,
+    // a hidden trace, a threshold, a grid and a second trace) and "Other" (one trace).
+    void LoadRoad(std::int8_t timeScale = 5)
     {
-        LoadPrepas([](TNodPrepaFolder& prepas) {
+        LoadPrepas([timeScale](TNodPrepaFolder& prepas) {
             TNodPrepaGrph* road = prepas.CreatePrepa("Road");
-            ASSERT_TRUE(road->SetPropSmall(TNodPrepaGrph::kPropTimeScale, 5));
+            ASSERT_TRUE(road->SetPropSmall(TNodPrepaGrph::kPropTimeScale, timeScale));
             ASSERT_TRUE(road->SetPropText(TNodPrepaGrph::kPropMemo, "north"));
             TNodGrphTrace* flow = road->AddTrace("Flow", "/vexo/Site A/Flow:1");
             ASSERT_TRUE(flow->SetBool(true));
@@ -307,12 +307,58 @@
     EXPECT_EQ(probe.intervals.back(), 4);
     EXPECT_TRUE(probe.minMax.back());
 
+    // The floor itself is taken as asked.
+    window.PopUpInterval.SetItemIndex(1);
+    window.CheckMinMax.Click();
+    EXPECT_EQ(backend->Beeps(), 1);
+    EXPECT_EQ(probe.intervals.back(), 1);
+    EXPECT_FALSE(probe.minMax.back());
+
     window.BpValue.Click();
     EXPECT_TRUE(window.PanGraphic.Visible());
     EXPECT_FALSE(window.PanValue.Visible());
     Ticks(1);
     EXPECT_FALSE(window.BpExport.Visible());
     EXPECT_TRUE(window.BpAutoTracking.Visible());
+}
+
+TEST_F(GraphicForm, AYearShowsTheValueTableNoFinerThanAnHourWithABeepEachTimeAFinerOneIsAsked)
+{
+    TValueProbe probe;
+    Main().SetWindowMakers(ValueMakers(probe));
+    Main().Apply(record, "");
+    LoadRoad(7);
+    Ticks(1);
+    TGraphicForm& window = Window();
+    window.PopUpInterval.SetItemIndex(1); // enough for a week, not for a year
+    window.BpValue.Click();
+    EXPECT_EQ(window.PopUpInterval.ItemIndex(), 2);
+    EXPECT_EQ(backend->Beeps(), 1);
+    EXPECT_EQ(probe.intervals, (std::vector<int> { 2 }));
+
+    // Asked again while the table shows.
+    window.PopUpInterval.SetItemIndex(0);
+    window.CheckMinMax.Click();
+    EXPECT_EQ(window.PopUpInterval.ItemIndex(), 2);
+    EXPECT_EQ(backend->Beeps(), 2);
+    EXPECT_EQ(probe.intervals.back(), 2);
+    EXPECT_TRUE(probe.minMax.back());
+}
+
+TEST_F(GraphicForm, ADayOpensTheValueTableAtTheMinuteWithoutABeep)
+{
+    TValueProbe probe;
+    Main().SetWindowMakers(ValueMakers(probe));
+    Main().Apply(record, "");
+    LoadRoad(4);
+    Ticks(1);
+    TGraphicForm& window = Window();
+    window.PopUpInterval.SetItemIndex(0);
+    window.BpValue.Click();
+    EXPECT_TRUE(window.PanValue.Visible());
+    EXPECT_EQ(window.PopUpInterval.ItemIndex(), 0);
+    EXPECT_EQ(backend->Beeps(), 0);
+    EXPECT_EQ(probe.intervals, (std::vector<int> { 0 }));
 }
 
 TEST_F(GraphicForm, TheExportProposesTheCleanedTitleAndWritesTheValueTextToTheChosenFile)
